The tests for the animation-event receiver leave gaps in how footsteps are proven. The feedback table only calls the receiver's methods directly, although an animator reaches them by event name, and a failing row does not say which row it was. In the walk, foot contacts are counted without checking that each one is heard. Nothing checks that the same walk stays silent when `isCat` is off. Please cover all three, and make table failures identify their row, so that a broken event name or a missed step shows up. Existing checks must stay.

The receiver has two entrances. Its methods can be called directly, and `OnAnimationEvent` takes a name and is expected to lead to the same methods. The game uses the second one, because the `Animator` fires "PlayFeedback1" at each foot contact. The table in the first test uses only the first: every row holds a pointer to a method, calls it through `receiver->*c.feedback`, and compares `step.IsPlaying()` with `c.steps`. The names of the other five methods are never sent.

That matters because dispatch by name is where a mistake is easy to make. If "StopFeedback1" were routed to `PlayFeedback1` by a slip in the name comparison, the row for `StopFeedback1` would still pass today. It calls the empty method directly, the source stays silent, and false equals false. With the name sent as well, the source would start, `IsPlaying()` would return true against an expected false, and the row would fail.

I want the names in the existing table, not in a second one. Each row already states the flag, the method and the expected result, and the expected result is the same whichever entrance is used. A separate table would repeat those seven expectations and could drift from them. So each row gains the event name beside the method pointer, and both are exercised in turn.

The two calls share one scene per row, which raises an ordering question. In the row where the cat's `PlayFeedback1` is expected to sound, the direct call leaves the source playing, so a name that did nothing would appear to work. I therefore stop the source after the direct check and assert that it is silent before the name is sent. `Stop` on a source that never started should be harmless, so the silent rows take the same path. Building a second runtime for the named call would also work, but it costs another scene per row for no extra certainty.

Two rows share the name "PlayFeedback1" and differ only in `isCat`, so the name alone does not identify a row in a failure message. Today the message has neither. I attach both the name and the flag to each comparison.

The second gap is in the walk. `EventCounter` increments `steps` when it hears "PlayFeedback1" and knows nothing about the sound. A count of contacts therefore cannot say whether any particular contact was heard. Suppose a walk makes five contacts and only the first starts the source. The counter reads 5 today, exactly as it would for a fully audible walk. With a second counter for contacts that find the source silent, the same walk gives `steps` 5 and `silentSteps` 4, and an expectation of 0 fails.

The place to look at the source is inside the event, not after the frame. The footstep is skipped while an earlier one still plays, so a contact may legitimately rely on a sound that is about to end. Sampled after the frame, such a sound could already have finished, and a correct contact would look silent. Inside the event, either the step has just been started or the earlier one is still sounding, and `IsPlaying()` is true in both cases. This also avoids any assumption about the length of the clip.

Sampling there depends on the order of the receivers. The counter must hear the event after the real receiver has acted on it. The receiver comes with the cat's model, and the test adds the counter afterwards, so it stands later in the object's component list. The animator probably walks that list in order when it fires; this still has to be checked in its implementation. If the order were reversed, the first contact of the walk would be counted as silent and the test would fail visibly, so the assumption cannot hide a fault.

The counter needs the source before the first event, so I pass it through the constructor. `AddComponent` forwards its arguments to the component, which makes this a single call and leaves no moment in which the counter exists without a source. A public pointer set afterwards would need a null check or a rule about when to set it. The source belongs to the same runtime as the counter, and no frames are stepped after the test body ends, so holding a reference is safe.

I place the check on `silentSteps` at the end of the walk test, after the cat has stopped and stood for another 60 frames. There it covers every contact the counter has heard, including one made while the cat is coming to rest. The comparison with `atStop` stays as it is.

The third gap is the flag on a real walk. The table shows that `isCat` off silences a direct call, but no walk is run that way. A new test places the same cat in the same room, asserts that the template's receiver has `isCat` on, switches it off, and walks for 60 frames. Changing one field on the real template keeps everything else equal, so the silence can only come from the flag. Every contact must then be a silent one, which means `silentSteps` equals `steps`. That equality also holds when both are zero, so the test first requires more than zero contacts. I do not put an exact number on them, because the pace of the walk is not what this test is about.

No production code has to change, since everything used here is already public: `OnAnimationEvent`, `isCat`, `Stop` and `IsPlaying`. The comments need some care. The opening comment should mention the event names and the silent walk. The comment above the table says that the later rows differ only in the method called, and they now differ in its name too.

@@ -1,5 +1,6 @@
-// Animation-event receivers: only the cat's first feedback plays a footstep, and the cat's walk
-// calls it at every foot contact.
+// Animation-event receivers: only the cat's first feedback plays a footstep, called directly or by
+// its event name; the cat's walk is heard at every foot contact, and the same walk with isCat off
+// is silent.
 #include <gtest/gtest.h>
 
 #include "GameplayTestScene.h"
@@ -14,32 +15,46 @@
 #include "game/gameplay/Player.h"
 
 namespace {
-// Counts the events an animator fires beside it.
+// Counts the foot contacts an animator fires beside it, and those that found the footstep silent.
 class EventCounter : public engine::Component, public engine::AnimationEventReceiver {
  public:
+  explicit EventCounter(engine::AudioSource& sound) : sound_(sound) {}
   // Counts by event name, so other events from the same clip do not disturb the number of steps.
+  // The sound is looked at inside the event, since a short one may be over when the frame ends.
   void OnAnimationEvent(std::string_view name) override {
-    if (name == "PlayFeedback1") ++steps;
+    if (name != "PlayFeedback1") return;
+    ++steps;
+    if (!sound_.IsPlaying()) ++silentSteps;
   }
   int steps = 0;
+  int silentSteps = 0;
+
+ private:
+  engine::AudioSource& sound_;
 };
 }  // namespace
 
 TEST(AnimationEventTriggerFeedbacksPlayerTest, OnlyTheCatsFirstFeedbackPlaysAFootstep) {
   struct Case {
     bool isCat;
+    // The event name by which an animator calls the method below.
+    const char* name;
     // A pointer to the receiver's method, so each row calls it directly and no animation has to
     // run.
     void (AnimationEventTriggerFeedbacksPlayer::*feedback)();
     bool steps;
   };
   using R = AnimationEventTriggerFeedbacksPlayer;
-  // The first two rows differ only in isCat, and the rest only in the method called, so each
-  // condition is tested alone.
+  // The first two rows differ only in isCat, and the rest only in the method called (and its
+  // name), so each condition is tested alone.
   const Case cases[] = {
-      {true, &R::PlayFeedback1, true},  {false, &R::PlayFeedback1, false}, {true, &R::PlayFeedback2, false},
-      {true, &R::PlayFeedback3, false}, {true, &R::StopFeedback1, false},  {true, &R::StopFeedback2, false},
-      {true, &R::StopFeedback3, false},
+      {true, "PlayFeedback1", &R::PlayFeedback1, true},
+      {false, "PlayFeedback1", &R::PlayFeedback1, false},
+      {true, "PlayFeedback2", &R::PlayFeedback2, false},
+      {true, "PlayFeedback3", &R::PlayFeedback3, false},
+      {true, "StopFeedback1", &R::StopFeedback1, false},
+      {true, "StopFeedback2", &R::StopFeedback2, false},
+      {true, "StopFeedback3", &R::StopFeedback3, false},
   };
   for (const Case& c : cases) {
     engine::LogCapture log;
@@ -56,7 +71,13 @@
     auto* receiver = o.AddComponent<AnimationEventTriggerFeedbacksPlayer>();
     receiver->isCat = c.isCat;
     (receiver->*c.feedback)();
-    EXPECT_EQ(step.IsPlaying(), c.steps);
+    EXPECT_EQ(step.IsPlaying(), c.steps) << c.name << " called directly, isCat " << c.isCat;
+    // By name the result must be the same, starting from silence so the direct call's footstep
+    // cannot pass for this one.
+    step.Stop();
+    ASSERT_FALSE(step.IsPlaying());
+    receiver->OnAnimationEvent(c.name);
+    EXPECT_EQ(step.IsPlaying(), c.steps) << c.name << " sent as an event, isCat " << c.isCat;
   }
 }
 
@@ -74,7 +95,8 @@
   // Events are delivered beside the animator, so the receiver must sit on the model object and not
   // on the cat's root. The counter is added there for the same reason.
   ASSERT_NE(model.GetComponent<AnimationEventTriggerFeedbacksPlayer>(), nullptr);
-  EventCounter& counter = *model.AddComponent<EventCounter>();
+  // Added after the receiver, so it hears each contact once the receiver has dealt with it.
+  EventCounter& counter = *model.AddComponent<EventCounter>(step);
 
   rt.StepFrames(60);
   // Sixty frames are one second, long enough for a walk to have made several contacts.
@@ -101,4 +123,31 @@
   const int atStop = counter.steps;
   rt.StepFrames(60);
   EXPECT_EQ(counter.steps, atStop);
+  // Every contact of the walk was heard, not just one of them.
+  EXPECT_EQ(counter.silentSteps, 0);
 }
+
+TEST(AnimationEventTriggerFeedbacksPlayerTest, TheSameWalkWithIsCatOffMakesItsFootContactsInSilence) {
+  engine::LogCapture log;
+  engine::Runtime rt(GameplayTestScene::Options());
+  GameplayTestScene level(rt);
+  HazardTestScene::RegisterTypes();
+  HazardTestScene::Room(level, 6);
+  engine::AudioSource& step =
+      HazardTestScene::SoundSource(level, SoundManager::Instance()->catStepSound, "Sounds/step.wav");
+  Player& cat = *level.Spawn("Prefabs/Cat/Cat", {-5, 0, 0}).GetComponent<Player>();
+  rt.StepFrames(2);
+  engine::SceneObject& model = cat.CurrentAnimator()->Owner();
+  auto* receiver = model.GetComponent<AnimationEventTriggerFeedbacksPlayer>();
+  ASSERT_NE(receiver, nullptr);
+  // Only the flag differs from the audible walk, so only the flag can explain the silence.
+  ASSERT_TRUE(receiver->isCat);
+  receiver->isCat = false;
+  EventCounter& counter = *model.AddComponent<EventCounter>(step);
+
+  level.SetStick(1, 0);
+  rt.StepFrames(60);
+  // Without any contact the silence would prove nothing.
+  EXPECT_GT(counter.steps, 0);
+  EXPECT_EQ(counter.silentSteps, counter.steps);
+}
